Searching the notes board treats everything typed as one unbroken text. A user who types "shop milk" misses a note titled "Milk" whose body mentions the shop, and there is no way to hide notes on a subject.

A search should find a note when every typed word occurs somewhere in its title, body or tag, in any order. Double quotes should hold a phrase together. A minus directly before a word or quoted phrase should leave out notes containing it. Single-word searches, blank searches and the order of results should stay as they are.

The search lives in filtered. It trims the query, converts it to lower case and keeps the result in one string q. A note is returned when q occurs as it stands in the lower-case title, in the lower-case body or in the tag word. That works for a single word or a fragment of one, but a query of two words only matches when both stand next to each other, in that order, with the same spacing, and in the same field.

Take a note with the title "Milk delivery" and the body "Call the shop before nine". The query "shop milk" becomes q with the same nine characters, and neither the title, the body nor the tag word contains them. The note is left out although both words are in it. The query "milk delivery" does find it today, but only because the title happens to have the words in that order.

The other gap is that nothing can be excluded. If someone wants the notes on milk that do not mention the shop, "milk -shop" is looked up literally, including the minus. Quotes fare the same way: a query of "milk delivery" with the quotes typed looks for quote characters in the note text. So the two conventions that people know from other search fields find next to nothing here.

I want to turn the query into two lists of lower-case terms: those a note must contain and those it must not contain. A small struct in the unnamed namespace can hold the lists, one function can fill it from the query, and another can test a note against it. Then filtered keeps its shape: sort a copy, return it all if there is nothing to look for, otherwise collect the matches.

Splitting the trimmed query with a plain split on spaces would be shorter, but it cannot keep a quoted phrase together, and once any word counts, a phrase needs some way to be asked for. A regular expression could recognise quoted and unquoted terms, yet the unfinished quote needs its own rule and the pattern would be hard to read. A short scan over the characters states each rule in one place, so I prefer that.

The unfinished quote matters because the dialog passes the text of its search field to filtered, probably while the user is still typing. An opening quote without a closing one therefore runs to the end of the query. A quote with nothing but white space in it gives no term at all, so a field that holds just one quote character shows the whole board for a moment. Today that query would look for a literal quote mark.

A quote only opens a phrase at the start of a term. In a word such as 5" the quote mark comes after the digit, so it stays part of the word and is still searched for, which suits measurements. After a closing quote the scan simply continues, and whatever follows directly becomes the next term.

The minus needs more care, because dashes are common in short notes. I let it exclude only when it begins a term and the next character is a letter, a digit or a double quote. A lone dash, a double dash and an arrow remain ordinary text. The query "milk - 2" thus has three wanted terms, and a note containing exactly that text is still found. The query "-5" does change meaning, since it now leaves out notes with a 5; putting the quote before the minus makes it literal again, because a phrase keeps its minus.

What stays the same is easy to argue. For a query in which no term begins with a quote or an excluding minus, every note found today is still found: if a field contains the complete trimmed query, that field also contains each of its words. For a single such word the new test is the old one, with the same three fields and the same lower-case conversion. Longer queries can only gain notes.

Each wanted term may match in a different field. That is the purpose of the change, because a title often names the subject while the body gives the detail and the tag gives the category. An excluded term uses the same test on the same fields, so a word that can find a note can also hide it. Matching stays by substring in both directions, which means that "-shop" also hides a note containing "shopping". Whole-word matching for exclusions alone would be surprising beside a search that finds fragments.

The order of results needs no new decision. The copy is sorted with before ahead of the matching, and the matches are collected in that sequence, so pinned and recent notes keep their places. I considered ranking title matches higher, but the comment at the top says that one order serves sorting and searching, and a second order would make the list jump as the query grows. That comment should gain a sentence on what a search may contain.

The early return has to test the parsed terms and not the query text. A blank query produces two empty lists and returns the sorted copy as before, and so does a pair of empty quotes. A query with only exclusions is not empty: all_of over an empty list is true, so such a search returns each note that has none of the excluded terms. That is a useful result in itself.

With the new rules, the note from the start is found by "shop milk", because "shop" is in the body and "milk" is in the title. It is not found by "milk -shop", since the excluded term occurs in the body. The quoted phrase "milk delivery" finds it, while the quoted phrase "delivery milk" does not, and the same two words without quotes do. On cost, each note's title and body are converted to lower case once per search, however many terms there are.

Tests should pin down words in reversed order and spread over title and body, a phrase against the same words unquoted, an unclosed quote, and exclusion of both a word and a phrase. A search with only exclusions, a lone dash and a pair of empty quotes deserve a case each. One case should combine several matches with a pinned note to fix the order. No declaration changes, because the new pieces are local to this source, and the stored text is not involved since a search only reads the notes.

@@ -2,9 +2,12 @@
  * Holds the notes in memory and converts them to and from one stored text. decode reads a board
  * object and turns any other non-empty text into a single legacy note; encode writes the board
  * back within a length limit, giving up notes where it must. One order, set by before, serves
- * sorting, searching and the choice of notes to give up.
+ * sorting, searching and the choice of notes to give up. A search is made of words and quoted
+ * phrases that a note must contain, or, after a minus, must not contain.
  */
 #include "desk/quick_notes_board.h"
+
+#include <QStringList>
 
 #include <algorithm>
 #include <chrono>
@@ -16,6 +19,75 @@
     return std::chrono::duration_cast<std::chrono::microseconds>(
                std::chrono::system_clock::now().time_since_epoch())
         .count();
+}
+
+// What a search asks for, in lower case: the texts a note must all contain and the texts of which
+// it must contain none.
+struct SearchTerms {
+    QStringList wanted;
+    QStringList unwanted;
+
+    bool isEmpty() const { return wanted.isEmpty() && unwanted.isEmpty(); }
+};
+
+// Whether the character at the position is a minus that excludes the term after it. It must stand
+// directly before a letter, a digit or a double quote, so a lone dash, "--" and "->" remain
+// ordinary text to search for.
+bool startsExclusion(const QString& q, int at) {
+    if (q.at(at) != QLatin1Char('-') || at + 1 >= q.size()) {
+        return false;
+    }
+    const QChar next = q.at(at + 1);
+    return next.isLetterOrNumber() || next == QLatin1Char('"');
+}
+
+// Splits a query into terms at white space. A term that begins with a double quote runs to the next
+// one and keeps its spaces; without a closing quote it runs to the end, as happens while the user
+// is still typing. A quote inside a word, as in 5", is part of the word.
+SearchTerms parseSearch(const QString& query) {
+    SearchTerms terms;
+    const QString q = query.toLower();
+    const int length = int(q.size());
+    int at = 0;
+    while (at < length) {
+        if (q.at(at).isSpace()) {
+            ++at;
+            continue;
+        }
+        const bool excluded = startsExclusion(q, at);
+        if (excluded) {
+            ++at;
+        }
+        const bool quoted = q.at(at) == QLatin1Char('"');
+        if (quoted) {
+            ++at;
+        }
+        int end = at;
+        while (end < length && !(quoted ? q.at(end) == QLatin1Char('"') : q.at(end).isSpace())) {
+            ++end;
+        }
+        const QString term = q.mid(at, end - at);
+        // Empty quotes ask for nothing.
+        if (!term.trimmed().isEmpty()) {
+            (excluded ? terms.unwanted : terms.wanted).append(term);
+        }
+        // Steps over the closing quote or the white space that ended the term.
+        at = end + 1;
+    }
+    return terms;
+}
+
+// Each term is looked for in the title, the body and the tag word on its own, so two wanted terms
+// may be found in different ones.
+bool matches(const QuickNoteItem& note, const SearchTerms& terms) {
+    const QString title = note.title.toLower();
+    const QString body = note.body.toLower();
+    const QString tag = QuickNoteItem::tagWord(note.tag);
+    const auto occurs = [&](const QString& term) {
+        return title.contains(term) || body.contains(term) || tag.contains(term);
+    };
+    return std::all_of(terms.wanted.begin(), terms.wanted.end(), occurs) &&
+           std::none_of(terms.unwanted.begin(), terms.unwanted.end(), occurs);
 }
 
 } // namespace
@@ -152,17 +224,18 @@
 void QuickNotesBoard::sortInPlace() { std::stable_sort(notes.begin(), notes.end(), before); }
 
 QList<QuickNoteItem> QuickNotesBoard::filtered(const QString& query) const {
-    const QString q = query.trimmed().toLower();
+    const SearchTerms terms = parseSearch(query);
     QList<QuickNoteItem> sorted = notes;
     // Sorts a copy, so searching leaves the order of notes alone.
     std::stable_sort(sorted.begin(), sorted.end(), before);
-    if (q.isEmpty()) {
+    // A blank query, or one of empty quotes only, shows the whole board. Exclusions alone do not
+    // count as empty: they show every note that has none of them.
+    if (terms.isEmpty()) {
         return sorted;
     }
     QList<QuickNoteItem> out;
     for (const QuickNoteItem& n : sorted) {
-        if (n.title.toLower().contains(q) || n.body.toLower().contains(q) ||
-            QuickNoteItem::tagWord(n.tag).contains(q)) {
+        if (matches(n, terms)) {
             out.append(n);
         }
     }
